Expanded memory costs the host far more than its contents call for. Allocating a handle sets aside and zeroes 16 KiB for every page at once, even if the program never touches most of them, and a page that is blank or nearly blank still occupies its full size. Restoring a saved page map also copies all the mapped pages out and in again, even when nothing in the frame has changed. Host memory should follow what the pages actually hold, and a restore should move only pages that differ. Statuses, page counts and page contents must stay exactly as they are.

The cost starts in Allocate. It calls assign on the handle's Pages with a vector of PageBytes zeros, so every logical page gets a full 16384-byte buffer, written with zeros, before the program has mapped anything. A request for 64 pages therefore takes 1,048,576 bytes of host memory immediately. Programs often ask for a generous number of pages and fill only some of them, so much of that memory is probably never used.

The same fixed size carries on afterwards. FlushOut reads PageBytes from the frame into the page's buffer, and LoadIn writes PageBytes back from it. A page with a hundred bytes of data costs as much as a full one, and a page the program has cleared never gives anything back until its handle is freed.

RestoreMap has a related problem with copying. It flushes every slot and then loads every wanted page, without asking whether the slot already holds that page. Saving the map, doing some work and restoring it is the normal use of these two calls, and the work in between may touch one physical page or none. Map already has a shortcut for a page that is in place, so the restore path is the odd one out.

My approach is to keep a page that is out of the frame without its trailing zeros. The stored vector holds the bytes up to and including the last non-zero one, and everything after them reads as zero. An empty vector then means a blank page, which is exactly what a fresh page is, so Allocate only needs to resize Pages to the right number of empty entries. No separate flag for an untouched page is needed, and the element type of Pages stays as it is.

A simpler alternative is to treat empty as blank and otherwise store the full 16384 bytes. That handles untouched pages but does nothing for a partly filled last page, and it needs a special case both when storing and when loading. Trimming covers the blank page and the short page with the same code. Going further, with compression or smaller blocks inside a page, would need bookkeeping that a plain byte vector has no room for, and I don't think the gain justifies it here.

The conversion lives in two small file-local functions, Pack and Unpack. Pack scans backwards from the end of the page to find how much to keep. If the stored length is unchanged, it copies in place, so a full page that is rewritten repeatedly does not allocate each time. If the length differs, it builds a vector of exactly the new size and moves it in, because assigning a shorter range to the old vector would keep its capacity and return no memory.

Unpack has to produce the whole page, including the zeros. The frame's bytes are not cleared when a page leaves, so writing only the stored part would let the previous page's data show through behind it. That is the most important edge case: a blank page mapped where a full page stood must read as 16384 zeros. PageContents uses Unpack on its own buffer for the same reason, so its callers still get a vector of PageBytes.

Both functions work on plain pointers, so FlushOut and LoadIn use Memory's At to reach the frame directly. At leaves it to the caller to stay inside the address space, whereas Read and Write wrap. The frame starts at segment E000h, which is linear E0000h, and four pages of 16 KiB end at F0000h, below the 1 MiB limit. I state this as a static_assert so that moving the frame cannot silently break the assumption.

Take a page whose first 100 bytes are A0h and whose remaining bytes are zero. Today, when it leaves the frame, 16384 bytes are stored. With trimming, the scan stops at offset 99 and the store holds 100 bytes. When the page is mapped again, Unpack writes those 100 bytes and then 16284 zeros, so the program sees the same page. If the program zeroes it completely before it leaves, the store becomes empty.

For RestoreMap, suppose slots 0 to 3 hold pages 0 to 3 of handle 1 when the map is saved, and afterwards slot 0 is given page 0 of handle 2. The present loops flush four pages and load four, which is eight copies of 16384 bytes. With the check, slots 1 to 3 already hold what is wanted, so handle 2's page goes out of slot 0 and handle 1's page 0 comes in: one flush and one load. If nothing has changed, no page moves at all. This matters a little more than before, because each flush now includes the scan.

The order inside RestoreMap has to survive. If pages have swapped slots since the save, every slot that differs must be flushed before the first load, or a load could overwrite unsaved bytes. I keep the two passes and apply the check in each. A slot that should be empty matches a default Mapping after its flush, so the second pass skips it, just as LoadIn returns early for Unmapped. A wanted page whose handle no longer exists is still skipped by LoadIn, and its slot stays unmapped after the flush.

The test for whether a slot holds a given page is already spelled out in Map, LoadIn and PageContents, and RestoreMap would be the fourth place. I put it into one small function, Holds, and use it in all four. Mapping is a private type of Ems, so a file-local function cannot name it; taking the slot as const auto& lets the type be deduced without changing the class. FreePages needs no new logic, since it counts entries in Pages and an empty store is still an entry, but I add a comment there because that is now less obvious.

One consequence is when the host's memory is requested. If the host cannot supply it, the failure used to appear in Allocate and can now appear when a page leaves the frame. Pack builds the new vector before it replaces the old one, and FlushOut resets the slot only afterwards, so the page that could not be stored is still mapped and its bytes are still in the frame. Neither the present code nor mine turns such a failure into an EMS status, and I leave that alone.

Tests should pin down the contents, since that is what must not change. A fresh page should give 16384 zeros from PageContents without ever being mapped. A page with a non-zero byte only at offset 16383, and one with data only at the start, should both survive a trip out of the frame and back. A blank page mapped over a full one should read as zeros in simulated memory. For RestoreMap, I would cover an unchanged frame whose bytes were written after the save, two pages that swapped slots, and a single replaced slot. FreePages should drop by the full number of pages right after Allocate.

@@ -1,9 +1,12 @@
 // The expanded-memory manager's state: handles and their pages, the frame's mapping and
-// the saved page maps.
+// the saved page maps. A page outside the frame is kept without its trailing zeros, so expanded
+// memory takes host memory for what the pages hold and not for how many are allocated.
 #include "platform/ems/ems.h"
 
 #include <algorithm>
-
+#include <cstddef>
+
+#include "platform/core/memory.h"
 #include "platform/core/pc.h"
 
 namespace platform {
@@ -12,6 +15,46 @@
 // The highest handle number given out. As numbering starts at 1, it is also the most handles that
 // can exist at once.
 constexpr uint16_t MostHandles = 255;
+
+// The frame is reached through Memory::At, which does not wrap, so it must end inside the address
+// space.
+static_assert(Ems::FrameSegment.Value * ParagraphBytes + Ems::PhysicalPages * Ems::PageBytes <=
+              AddressSpaceBytes);
+
+// What is kept of a page while it is out of the frame: its bytes up to the last one that is not
+// zero. The rest of the page reads as zeros, so an empty store stands for a blank page.
+using PageStore = std::vector<uint8_t>;
+
+// How many bytes of the whole page at Page a store has to keep.
+size_t UsedBytes(const uint8_t* Page) {
+  size_t Used = Ems::PageBytes;
+  while (Used > 0 && Page[Used - 1] == 0) --Used;
+  return Used;
+}
+
+// Keeps the whole page at Page in Store.
+void Pack(const uint8_t* Page, PageStore& Store) {
+  const size_t Used = UsedBytes(Page);
+  if (Store.size() == Used) {
+    std::copy(Page, Page + Used, Store.begin());
+    return;
+  }
+  // A new vector of just this size is made, because assigning to the old one would keep its
+  // capacity and a page that got shorter would give nothing back.
+  Store = PageStore(Page, Page + Used);
+}
+
+// Writes all PageBytes bytes of the page kept in Store to Page, the zeros after its end included.
+void Unpack(const PageStore& Store, uint8_t* Page) {
+  uint8_t* End = std::copy(Store.begin(), Store.end(), Page);
+  std::fill(End, Page + Ems::PageBytes, uint8_t(0));
+}
+
+// Whether a slot of a page map holds this logical page of this handle. The slot's type is private
+// to Ems and is therefore deduced.
+bool Holds(const auto& Slot, uint16_t Handle, uint16_t Logical) {
+  return Slot.Handle == Handle && Slot.Logical == Logical;
+}
 
 }  // namespace
 
@@ -26,6 +69,8 @@
 }
 
 uint16_t Ems::FreePages() const {
+  // A page counts as used from Allocate on, even while its store is empty, because it has been
+  // promised to the handle.
   uint32_t Used = 0;
   for (const auto& [Handle, State] : Handles_) Used += uint32_t(State.Pages.size());
   // Used is capped at the total, so the subtraction cannot wrap below zero.
@@ -57,15 +102,15 @@
                 Offset(0));
 }
 
-// While a page is mapped, its current bytes are in simulated memory and the copy in Handles_ may
-// be out of date. This brings the copy up to date and then resets the slot. The bytes in the frame
-// are not cleared.
+// While a page is mapped, its current bytes are in simulated memory and the store in Handles_ may
+// be out of date. This brings the store up to date, which makes it longer or shorter as the page's
+// content asks, and then resets the slot. The bytes in the frame are not cleared.
 void Ems::FlushOut(uint8_t Physical) {
   Mapping& M = Frame_[Physical];
   if (M.Logical != Unmapped) {
     auto It = Handles_.find(M.Handle);
     if (It != Handles_.end() && M.Logical < It->second.Pages.size())
-      M_.Mem.Read(FrameAt(Physical), It->second.Pages[M.Logical].data(), PageBytes);
+      Pack(M_.Mem.At(FrameAt(Physical).Linear()), It->second.Pages[M.Logical]);
   }
   M = Mapping{};
 }
@@ -79,10 +124,10 @@
   if (It == Handles_.end() || Page.Logical >= It->second.Pages.size()) return;
   // A page stands in one physical page at a time, so its bytes have one home.
   for (uint8_t Other = 0; Other < PhysicalPages; ++Other)
-    if (Other != Physical && Frame_[Other].Handle == Page.Handle &&
-        Frame_[Other].Logical == Page.Logical)
-      FlushOut(Other);
-  M_.Mem.Write(FrameAt(Physical), It->second.Pages[Page.Logical].data(), PageBytes);
+    if (Other != Physical && Holds(Frame_[Other], Page.Handle, Page.Logical)) FlushOut(Other);
+  // The physical page is written to its end even when the store is short, because the page that
+  // stood here before has left its bytes behind.
+  Unpack(It->second.Pages[Page.Logical], M_.Mem.At(FrameAt(Physical).Linear()));
   Frame_[Physical] = Page;
 }
 
@@ -104,7 +149,9 @@
   uint16_t H = 1;
   while (H <= MostHandles && Handles_.count(H) != 0) ++H;
   if (H > MostHandles) return EmsStatus::NoMoreHandles;
-  Handles_[H].Pages.assign(Pages, std::vector<uint8_t>(PageBytes, 0));
+  // Every page starts with an empty store, which reads as zeros. Host memory for its bytes is taken
+  // when the page first leaves the frame with something in it.
+  Handles_[H].Pages.resize(Pages);
   Handle = H;
   return EmsStatus::None;
 }
@@ -117,8 +164,7 @@
   if (Logical != Unmapped && Logical >= It->second.Pages.size())
     return EmsStatus::LogicalOutOfRange;
   // The page is already in place, so copying it out and in again would change nothing.
-  if (Frame_[Physical].Handle == Handle && Frame_[Physical].Logical == Logical)
-    return EmsStatus::None;
+  if (Holds(Frame_[Physical], Handle, Logical)) return EmsStatus::None;
   // The old page must be saved before LoadIn writes over it. When Logical is Unmapped, LoadIn does
   // nothing and this flush is the whole operation.
   FlushOut(Physical);
@@ -161,10 +207,18 @@
   // handle save or be freed again.
   const PageMap Wanted = *It->second.Saved;
   It->second.Saved.reset();
-  // Every slot is flushed before the first load, so no load can overwrite bytes that are not yet
-  // saved, even when pages have changed places since the map was kept.
-  for (uint8_t P = 0; P < PhysicalPages; ++P) FlushOut(P);
-  for (uint8_t P = 0; P < PhysicalPages; ++P) LoadIn(P, Wanted[P]);
+  // A slot that already holds the page wanted there is left alone, as copying the page out and in
+  // again would change nothing.
+  const auto InPlace = [&](uint8_t P) {
+    return Holds(Frame_[P], Wanted[P].Handle, Wanted[P].Logical);
+  };
+  // Every other slot is flushed before the first load, so no load can overwrite bytes that are not
+  // yet saved, even when pages have changed places since the map was kept.
+  for (uint8_t P = 0; P < PhysicalPages; ++P)
+    if (!InPlace(P)) FlushOut(P);
+  // A slot that is to be empty is in place after its flush.
+  for (uint8_t P = 0; P < PhysicalPages; ++P)
+    if (!InPlace(P)) LoadIn(P, Wanted[P]);
   return EmsStatus::None;
 }
 
@@ -175,14 +229,17 @@
   auto It = Handles_.find(Handle);
   if (It == Handles_.end() || Logical >= It->second.Pages.size()) return {};
   for (uint8_t P = 0; P < PhysicalPages; ++P) {
-    if (Frame_[P].Handle == Handle && Frame_[P].Logical == Logical) {
+    if (Holds(Frame_[P], Handle, Logical)) {
       std::vector<uint8_t> Bytes(PageBytes);
       M_.Mem.Read(FrameAt(P), Bytes.data(), PageBytes);
       return Bytes;
     }
   }
-  // The page is in no slot, so the stored copy is the current one.
-  return It->second.Pages[Logical];
+  // The page is in no slot, so its store is current. The caller gets the whole page, with the zeros
+  // that the store leaves out.
+  std::vector<uint8_t> Bytes(PageBytes);
+  Unpack(It->second.Pages[Logical], Bytes.data());
+  return Bytes;
 }
 
 }  // namespace platform
